When a map opens but its tiles cannot be read, the teacher gets a box saying that the map's file is damaged. The tests for that box check its wording in German only. The double-page test accepts any text that ends with the map's id, so a wrong language or a missing title would pass there. None of these tests looks at the box's window title. Please check the complete report, window title included, wherever unreadable tiles trigger it, and check it in English for the double page. The German wording checked today must stay checked.

The report about a damaged map reaches the teacher in two situations: the pyramid does not open at all, or it opens and its tiles then fail to read. The data for the first situation has both wordings, `damaged` and `damagedEn`. The tests for the second are weaker. `unreadableTiles` and the blend member test compare the German text in full, and `damagedMapOfAPageIsNotToldAsItsNeighbour` only asks whether `box->text` ends with the damaged map's id.

That last check is where a real fault could slip through. If the program runs in English and the tile report still comes up in German, the text ends with 900100_030_01_01 either way and the check passes. It also passes if the title between the quotes is empty or belongs to the neighbour, which is awkward in a test about not confusing two maps of one page.

I want that test to run in English and compare the whole text. For the damaged map, the expected string is `The chosen map cannot be read, its file is damaged: "T" - 900100_030_01_01`, where T is what `MapExt(damaged).title()` returns. A box with the German sentence and the same id satisfies the present `endsWith`, but fails the new `QCOMPARE`. The correct English box satisfies both. The full comparison includes the id at the end, so nothing that is checked today gets lost.

With one more user of the English sentence, the wording needs a single home. The German sentence already stands in three places, and copying the English one as well would mean that any later rewording has to be found in five. I put both into `damagedText`, which takes the language code and returns the sentence with its `%1` and `%2` placeholders. The data function needs exactly that form, because its rows carry a template that is filled in later. `damagedTextFor` fills in title and id for one map, with German as the default language.

The more obvious design is a language column for `unreadableTiles`, with a German and an English row. I decide against it because both rows would damage the same tile file. `ZRViewObject` keeps a list, `m_toldDamagedFiles`, of pyramid files whose damage has been told, and whether a mended file leaves that list is something I would have to check first. If it does not, the second row would probably wait in vain for its box. The double-page test raises its report once for its own damaged file, so switching its language avoids the question.

Turning the blend member test to English would be possible too, but it would give up a German comparison that exists now. The double-page test has no full wording to lose, so it is the right one to switch. `unreadableTiles` and the blend member test keep German and expect the same string as before. For `unreadableTiles` that is still the German sentence with Europe's title and 900100_010_01_01 filled in.

The order inside the double-page test matters a little. The language changes after Germany is open and before the tile file is overwritten, so the report is raised with English in force. The expected title is also read while English is active, which keeps the two sides consistent if a title depends on the language. A scope guard sets German again when the function ends, even when a check fails halfway, because later tests expect German texts. It is created before the guard that puts the tile file back, so the file is restored first and the language after it.

`unreadableTiles` currently reads the title before it opens Europe, and the new version reads it when it compares. The language does not change in between and the title comes from a fresh `MapExt` in both cases, so I expect the same value. The blend member test already reads its title after the box has been answered.

I also compare `box->title` with "Information" in the three tile tests. `answerNextBox` records the window title along with the text, so this costs one line each. `ZRViewObject` declares a single `tellMapDamaged` taking title and id, and the tile report probably goes through it, so the box should look the same whichever way the damage is found. The English wording for tiles rests on the same inference, and this is precisely what the tests should pin down.

The remaining checks of the double-page test keep their meaning. The second watcher still has to stay unanswered while the neighbour is shown and zoomed, and the neighbour's view still has to have met the unreadable file. Both are independent of the language. The comment above the test gains the fact that it runs in English, because a reader would otherwise wonder why this one test changes the language.

@@ -29,6 +29,22 @@
 const QString Germany = QStringLiteral("900100_020_01_01");
 const QString Europe = QStringLiteral("900100_010_01_01");
 const QString BlendHead = QStringLiteral("900100_030_01_01");
+
+// What the box says of a map whose file is damaged, in the program language "de" or "en":
+// %1 stands for the map's title, %2 for its id.
+QString damagedText(const QString &language)
+{
+    if (language == QStringLiteral("en"))
+        return "The chosen map cannot be read, its file is damaged: \"%1\" - %2";
+    return "Die ausgewählte Karte kann nicht gelesen werden, ihre Datei ist beschädigt: "
+           "\"%1\" - %2";
+}
+
+// The same text filled in for one map, with the title the program gives it now.
+QString damagedTextFor(const QString &mapId, const QString &language = QStringLiteral("de"))
+{
+    return damagedText(language).arg(MapExt(mapId).title(), mapId);
+}
 } // namespace
 
 class tst_AtlasView : public mapviewtest::ProgramFixture
@@ -196,9 +212,8 @@
         QTest::addColumn<QString>("text");
         const QString missing = "Die ausgewählte Karte konnte nicht in Ihrem Materialverzeichnis "
                                 "gefunden werden: \"%1\" - %2";
-        const QString damaged = "Die ausgewählte Karte kann nicht gelesen werden, ihre Datei ist "
-                                "beschädigt: \"%1\" - %2";
-        const QString damagedEn = "The chosen map cannot be read, its file is damaged: \"%1\" - %2";
+        const QString damaged = damagedText(QStringLiteral("de"));
+        const QString damagedEn = damagedText(QStringLiteral("en"));
         QTest::newRow("missing, de") << "de" << false << -1 << QByteArray() << missing;
         QTest::newRow("missing, en")
             << "en" << false << -1 << QByteArray()
@@ -271,16 +286,13 @@
         const QString dat = tileFile(Europe);
         QVERIFY(zeroTileFile(dat));
         auto back = qScopeGuard([dat] { putTileFileBack(dat); });
-        const QString title = MapExt(Europe).title();
         QSignalSpy unreadable(view()->scene(), &ViewScene2::signalTileUnreadable);
 
         const auto box = mapviewtest::answerNextBox(QMessageBox::Ok, 20000);
         control()->slotChangeMapView(Europe);
         QTRY_VERIFY_WITH_TIMEOUT(box->answered, 20000);
-        QCOMPARE(box->text,
-            QString("Die ausgewählte Karte kann nicht gelesen werden, ihre Datei ist beschädigt: "
-                    "\"%1\" - %2")
-                .arg(title, Europe));
+        QCOMPARE(box->title, QStringLiteral("Information"));
+        QCOMPARE(box->text, damagedTextFor(Europe));
         QCOMPARE(view()->mapId(), Europe);
         QVERIFY(view()->scaleBar()->isShown());
 
@@ -303,12 +315,17 @@
 
     // A damaged tile file of one map of a double page: the page's other maps, whose layer
     // views still read that file, are never told as damaged; the damaged one is told once.
+    // The program runs in English here, so the report of unreadable tiles has to be English,
+    // with the damaged map's own title and id.
     void damagedMapOfAPageIsNotToldAsItsNeighbour()
     {
+        const QString english = QStringLiteral("en");
         const QString damaged = QStringLiteral("900100_030_01_01");
         const QString neighbour = QStringLiteral("900100_030_01_02");
         QVERIFY(!MapExt(neighbour).title().isEmpty());
         QVERIFY(open(Germany));
+        QVERIFY(setLanguage(english));
+        auto german = qScopeGuard([] { setLanguage(QStringLiteral("de")); });
         const QString dat = tileFile(damaged);
         QVERIFY(zeroTileFile(dat));
         auto back = qScopeGuard([dat] { putTileFileBack(dat); });
@@ -316,7 +333,8 @@
         const auto box = mapviewtest::answerNextBox(QMessageBox::Ok, 20000);
         control()->slotChangeMapView(damaged);
         QTRY_VERIFY_WITH_TIMEOUT(box->answered, 20000);
-        QVERIFY2(box->text.endsWith(damaged), qPrintable(box->text));
+        QCOMPARE(box->title, QStringLiteral("Information"));
+        QCOMPARE(box->text, damagedTextFor(damaged, english));
 
         const auto second = mapviewtest::answerNextBox(QMessageBox::Ok, 60000);
         auto stop = qScopeGuard([second] { second->stop = true; });
@@ -361,10 +379,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(box->answered, 20000);
         const auto second = mapviewtest::answerNextBox(QMessageBox::Ok, 60000);
         auto stop = qScopeGuard([second] { second->stop = true; });
-        QCOMPARE(box->text,
-            QString("Die ausgewählte Karte kann nicht gelesen werden, ihre Datei ist beschädigt: "
-                    "\"%1\" - %2")
-                .arg(MapExt(damaged).title(), damaged));
+        QCOMPARE(box->title, QStringLiteral("Information"));
+        QCOMPARE(box->text, damagedTextFor(damaged));
         QVERIFY(!shown.isNull());
         QCOMPARE(view()->topTextItem()->text(), MapExt(damaged).titleWithPage());
         // A frame drawn while the reads were still failing may show the holes unfilled; the
